Failures of the host calls in this file go unnoticed. When the kernel refuses a futex wait or wake for a reason that trying again cannot cure, nothing says so, and the machine spins or hangs with no clue why. Such a refusal should end the program with a message naming the call and the error, while ordinary outcomes, including a deadline before the clock's start, stay harmless. Keeping a thread on one processor should also work on hosts with more than 1024 processors. A thread whose old processors are refused when it is released should get whatever the host still allows, or a message should say that it could not.

Both futex wrappers throw away what `syscall` returns. For `sleepOn` that is mostly right, because a wait that ends early is part of its contract: the word may have changed, a signal may have come, or the deadline may have passed, and the caller looks again. The trouble is that a real refusal looks exactly the same to the caller. If the kernel answers `ENOSYS` or `EPERM`, `sleepOn` returns at once, the caller finds its word unchanged and calls again, and the wait becomes a loop that uses a whole processor and says nothing.

`wakeOn` has the opposite symptom. A wake that the kernel refuses leaves the sleeper asleep, and since most sleepers have no other way to learn that they may go, the machine probably stops with every thread idle. The scheduler, the fibers and the scheduler's lock all wake their sleepers through this function, so a hang of this kind could surface far from its cause. In both cases the one useful fact, `errno`, is available right after the call and is lost.

I therefore sort the errors into those that the contract covers and those that it does not. For a wait, `EAGAIN`, `EINTR` and `ETIMEDOUT` are the ordinary endings. Anything else means that the call itself is wrong or is forbidden, and repeating it gives the same answer.

For a wake the list is different, and this is the part that is easiest to get wrong. The header allows `wakeOn` on a word whose waiter has gone on meanwhile, so the memory behind the address may already be in use for something else. The kernel can then answer `EFAULT`, or `EINVAL` if another kind of futex now lives there. Neither means that a sleeper was missed, because the one the wake was meant for has left. I keep both harmless and treat the remaining errors as refusals.

For a refusal I print one line to stderr and abort. Returning an error code is not open to me, since both functions return `void` and their callers have no branch for it. Throwing is no better: `wakeOn` is reached while a lock is being let go, often probably from a destructor, where an exception would end the program with a worse message. Napping for a while and returning would hide the failed wait, but it would do nothing for a failed wake. Aborting at the call that failed keeps the stack where the problem is.

Once `EINVAL` is fatal for a wait, I have to look at what can cause it today. The kernel rejects a `timespec` with a negative field, and the present conversion produces one for any negative deadline. With `until` equal to -1, `tv_sec` is 0 and `tv_nsec` is -1, so the call fails with `EINVAL` and `sleepOn` returns at once. That is the right result for a deadline that has passed, although it is reached by accident.

With the stricter check alone, the same input would abort the program, which would be a regression. So I raise the deadline to at least 0 before splitting it. For -1 both fields become 0, the kernel sees a valid time that lies in the past, and the wait ends with `ETIMEDOUT`, which counts as ordinary. A caller still sees an immediate return. A deadline of 1'500'000'000 still splits into 1 second and 500'000'000 nanoseconds.

The affinity code has a different kind of silent failure. `cpu_set_t` holds 1024 processors in 128 bytes, and `sched_getaffinity` fails with `EINVAL` when the kernel's own set needs more bytes than it is offered. On a larger host the constructor therefore takes the early return every time, and `OneProcessor` does nothing there. The class is meant to change nothing where the host refuses, but here the host refuses only the size of the buffer.

I make the set a vector of `cpu_set_t` and double its length while the answer is `EINVAL`. Take a host with 2048 possible processors and a thread running on number 1500. Today the 128-byte query fails and the thread is left unpinned. With the growing set, the first query fails in the same way, the second offers 256 bytes and succeeds, and `CPU_SET_S` marks bit 1500 in a set of the same size. On a host with up to 1024 processors the first query succeeds, so the result is what it is now.

The doubling needs an end, because `EINVAL` should not be able to keep it going for ever. I stop after 64 sets, which is room for 65536 processors. Beyond that, or on any other error, the function returns an empty set and the constructor leaves the thread alone, just as it does now when the host refuses. I print nothing in that case, since running unpinned costs speed and not correctness, and the class promises no more.

The destructor deserves more care than the constructor, because a failure there leaves the thread confined after the object that confined it is gone, and threads it starts later inherit that. The restore can fail when none of the old processors is allowed any more, for instance because they went offline or the process was moved to another cpuset. At present the result of `sched_setaffinity` is ignored.

When the restore fails, I ask for every processor that the set can hold. The kernel drops the ones it does not allow, so the thread ends up with whatever is left to it, which is the closest available thing to what it had. I reuse the saved set's own storage for this, so the destructor allocates nothing. If that request fails too, I print the error but do not abort, because a thread with too few processors still computes the right answer.

The order inside the constructor matters as well. The saved set is filled and the one-processor set is built before the thread is pinned, so an allocation failure cannot leave a thread pinned with no record of what it had. The check for the owning thread in the destructor keeps its meaning and only becomes an early return.

A test should pin down that `sleepOn` returns promptly for a deadline of -1 and for a word that does not read the expected value, and that `wakeOn` on a word with no sleeper returns quietly. Another should compare a thread's affinity before, during and after the life of a `OneProcessor`: exactly one processor during, and the original set after. The fatal path needs a child process with a seccomp filter that makes futex calls fail, checking that it aborts and that stderr names the call and the error. The large-host path is hard to reach on ordinary machines, so the query loop mainly has to be checked by reading it.

@@ -1,16 +1,51 @@
 #include "Simulator/Runtime/HostWait.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// Ends the program over a futex call that the kernel refused for a reason that calling again cannot
+// mend. Going on would hide it: a wait that fails at once turns its caller's loop into a spin, and a
+// wake-up that is not sent leaves its sleeper asleep for good.
+[[noreturn]] void futexRefused(const char* call, const std::atomic<std::uint32_t>& word, int error) {
+    std::fprintf(stderr, "simulator: futex %s on %p failed: %s (errno %d)\n", call,
+                 static_cast<const void*>(&word), std::strerror(error), error);
+    std::abort();
+}
+
+// Whether a wait that ended with `error` ended as waits do, so that its caller just looks again.
+bool ordinaryWaitEnd(int error) {
+    switch (error) {
+    case EAGAIN:    // the word no longer read what was expected
+    case EINTR:     // a signal came
+    case ETIMEDOUT: // the deadline passed
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a wake-up that failed with `error` missed nobody: its waiter has gone on, and the word's
+// memory was given back (EFAULT) or holds a futex of another kind by now (EINVAL).
+bool harmlessWakeMiss(int error) {
+    return error == EFAULT || error == EINVAL;
+}
+
+} // namespace
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -29,40 +64,103 @@
 #endif
     timespec at{};
     if (until) {
-        at.tv_sec = static_cast<time_t>(*until / 1'000'000'000);
-        at.tv_nsec = static_cast<long>(*until % 1'000'000'000);
+        // The kernel refuses a time before the clock's start. A deadline that early has passed, and so
+        // has the start itself, which stands in for it.
+        const std::int64_t deadline = std::max<std::int64_t>(*until, 0);
+        at.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
+        at.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
     }
     // The steady clock is the host's monotonic clock, which an absolute bitset wait measures by.
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected,
-            until ? &at : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    const long result =
+        syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+                until ? &at : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+    if (result >= 0) {
+        return;
+    }
+    const int error = errno;
+    if (!ordinaryWaitEnd(error)) {
+        futexRefused("wait", word, error);
+    }
 }
 
 void wakeOn(std::atomic<std::uint32_t>& word, int count) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr,
-            0);
-}
+    const long woken = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, count,
+                               nullptr, nullptr, 0);
+    if (woken >= 0) {
+        return;
+    }
+    const int error = errno;
+    if (!harmlessWakeMiss(error)) {
+        futexRefused("wake", word, error);
+    }
+}
+
+namespace {
+
+// A set of processors as large as the host needs. One cpu_set_t holds CPU_SETSIZE processors, and a
+// host with more refuses to write its set into so few bytes: then it is several of them in a row.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+std::size_t bytesOf(const ProcessorSet& set) {
+    return set.size() * sizeof(cpu_set_t);
+}
+
+// The processors the calling thread may run on; empty when the host does not tell.
+ProcessorSet allowedProcessors() {
+    constexpr std::size_t mostSets = 64;
+    for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+        ProcessorSet allowed(sets);
+        if (sched_getaffinity(0, bytesOf(allowed), allowed.data()) == 0) {
+            return allowed;
+        }
+        if (errno != EINVAL) { // EINVAL: the set is too small for the host's
+            break;
+        }
+    }
+    return {};
+}
+
+// Lets the calling thread run on `processors` alone; 0, or the error the host refused it with.
+int runOn(const ProcessorSet& processors) {
+    return sched_setaffinity(0, bytesOf(processors), processors.data()) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 struct OneProcessor::Before {
-    cpu_set_t processors;
+    ProcessorSet processors;
 };
 
 OneProcessor::OneProcessor() : thread_(std::this_thread::get_id()) {
     auto before = std::make_unique<Before>();
     const int processor = sched_getcpu();
-    if (processor < 0 || sched_getaffinity(0, sizeof before->processors, &before->processors) != 0) {
-        return;
-    }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<std::size_t>(processor), &one);
-    if (sched_setaffinity(0, sizeof one, &one) == 0) {
+    before->processors = allowedProcessors();
+    if (processor < 0 || before->processors.empty()) {
+        return;
+    }
+    ProcessorSet one(before->processors.size());
+    CPU_SET_S(static_cast<std::size_t>(processor), bytesOf(one), one.data());
+    if (runOn(one) == 0) {
         before_ = std::move(before);
     }
 }
 
 OneProcessor::~OneProcessor() {
-    if (before_ && std::this_thread::get_id() == thread_) {
-        sched_setaffinity(0, sizeof before_->processors, &before_->processors);
+    if (!before_ || std::this_thread::get_id() != thread_) {
+        return;
+    }
+    ProcessorSet& processors = before_->processors;
+    if (runOn(processors) == 0) {
+        return;
+    }
+    // The host may allow none of the processors the thread had any more (they went offline, or the
+    // process was moved to others). Asked for every processor, it leaves out those it does not allow,
+    // so that the thread is not kept on one for the rest of its life.
+    std::memset(processors.data(), 0xff, bytesOf(processors));
+    const int error = runOn(processors);
+    if (error != 0) {
+        std::fprintf(stderr, "simulator: could not give a thread its processors back: %s (errno %d)\n",
+                     std::strerror(error), error);
     }
 }
 
